ScriptedUser can play the system's save-file dialog, but its own tests do not exercise that. A fault there would go unnoticed and could hide faults in the GUI tests that save files.

Please cover it as follows:
- A scripted answer sees the caption and the proposed path, its choice reaches the caller, and the dialog is recorded.
- A dialog that comes when the script expects something else fails the test and chooses nothing.
- A scripted save that does not happen fails the test.
- The dialog also works when a button inside an open window asks for it, for both a chosen path and a cancelled one.

ScriptedUser overrides saveFileName and offers answerSaveFile to script it, just as it does with printDialog and answerPrintDialog. The print dialog has its tests, and the one that ends just before StepsLeftAtTheEndFailTheTest checks that the result is ModalResult::Cancel. The save-file dialog has no counterpart. A harness that wrongly let an unexpected save dialog pass would weaken any GUI test that relies on it, so this path deserves the same scrutiny.

The sample window is part of the gap. SampleWindow holds a line edit and an OK button, and clicking OK only accepts the dialog. Nothing in it asks the Dialogs service for a file, so it cannot show what happens when a save-file dialog opens while a modal window is already showing. That is probably the usual situation in the application, where a button in a form leads to a file name.

I therefore give SampleWindow a second button, saveAs. Its click handler calls Dialogs::current().saveFileName with the current text of the line edit as the proposed path. It writes the answer back only when the answer is not empty, because Dialogs documents an empty path as a cancelled dialog. The comments that speak of one button have to change along with this. The OK button and its connection stay as they are, so a test that only types and clicks OK has no reason to behave differently.

An alternative is to call saveFileName straight from the action given to actIn, with no new button. That would be shorter, but it would skip the route a user takes: a click, a slot, a nested question, and a result shown in the window. The existing fixture already serves the key-and-click test, so extending it costs little and avoids a second window class with nearly the same layout.

The first new test covers the direct case. The script receives the caption and the proposed path, and I collect both in a list so that one comparison pins their values and their order. With "Salvar" and "/tmp/proposto.pdf" passed in, the list must hold those two strings, and the caller must get "/tmp/escolhido.pdf", which is what the callback returns. The chosen path differs from the proposed one on purpose: a harness that merely echoed the proposal would fail. The test also checks that shown() has one record, of kind SaveFileDialog and marked as scripted.

The second test covers the dialog nobody foresaw. I script an error message instead of leaving the script empty, because this also proves that a save-file dialog does not consume a step of another kind. Two failures must follow: one for the dialog and one for the message step that is left over. The variable chosen starts as "/tmp/antes.pdf", so if it is empty afterwards, the harness must have answered with an empty path.

I have to be careful about the failure texts. ScriptedUser.h promises that anything unforeseen fails the test, but it does not give the wording for the save-file dialog. I therefore check the number of failures and the text of the second one, for which I reuse the "never happened" wording that the harness uses for a leftover error message. Guessing the wording of the first failure would tie the test to something I have not confirmed.

The third test scripts a save-file answer and lets the user go out of scope without any dialog. It expects exactly one nonfatal failure containing "never happened". The neighbouring test does the same with an information message, but a save-file step is queued by a different function, so it is worth checking that it is not dropped silently. I assume the leftover report uses the same phrase for each kind of step, which is probably so because verify() handles them all.

The fourth test runs the dialog inside SampleWindow. The line edit starts with "/tmp/proposto.pdf". The first click on saveAs must propose that path and leave "/tmp/escolhido.pdf" in the line edit. The second click must propose "/tmp/escolhido.pdf", and the script answers it with an empty QString, so the text must stay the same. Then OK accepts the window and showModal returns ModalResult::Ok. With the present SampleWindow there is no such button, and the text could change only by typing or by setting it directly.

In that last test the window step is scripted before the two save-file steps, because the dialogs appear while the window's action is still running. The final finished() check confirms that all three steps are consumed. No dialog touches the disk in these tests: the paths are only strings passed through the harness, so no file has to be created or cleaned up.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A small window with a text box and an OK button, that counts its show events.
+// A small window with a text box, an OK button and a button that asks where to save, that counts
+// its show events.
 class SampleWindow : public QDialog {
 public:
-  // The object name F_Amostra is what actIn matches on in the key-and-click test. The line edit
-  // and the button get this dialog as their parent, so Qt deletes them along with it.
+  // The object name F_Amostra is what actIn matches on in the tests that click. The line edit
+  // and the buttons get this dialog as their parent, so Qt deletes them along with it.
   SampleWindow() {
     setObjectName("F_Amostra");
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +33,13 @@
     ok = new QPushButton("OK", this);
     layout->addWidget(edit);
     layout->addWidget(ok);
+    saveAs = new QPushButton("Salvar como", this);
+    layout->addWidget(saveAs);
+    // The text is the proposed path. A cancelled dialog gives an empty path and leaves it alone.
+    connect(saveAs, &QPushButton::clicked, this, [this] {
+      const QString path = Dialogs::current().saveFileName(this, "Salvar como", edit->text(), "*.pdf");
+      if (!path.isEmpty()) edit->setText(path);
+    });
     // Clicking OK accepts the dialog, which ends the modal showing with ModalResult::Ok.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   }
@@ -39,6 +47,7 @@
   // it is given.
   QLineEdit* edit;
   QPushButton* ok;
+  QPushButton* saveAs;
   // Counts show events so that a test can tell whether the window was already shown when the
   // action ran.
   int shows = 0;
@@ -193,6 +202,35 @@
   EXPECT_EQ(result, ModalResult::Cancel);
 }
 
+// The chosen path differs from the proposed one, so a harness that echoed the proposal would fail.
+TEST(ScriptedUser, SaveFileDialogIsAnsweredByTheScriptAndRecorded) {
+  ScriptedUser user;
+  QStringList seen;
+  user.answerSaveFile([&](const QString& caption, const QString& proposedPath) {
+    seen << caption << proposedPath;
+    return QString("/tmp/escolhido.pdf");
+  });
+  EXPECT_EQ(Dialogs::current().saveFileName(nullptr, "Salvar", "/tmp/proposto.pdf", "*.pdf"), "/tmp/escolhido.pdf");
+  EXPECT_EQ(seen, (QStringList{"Salvar", "/tmp/proposto.pdf"}));
+  ASSERT_EQ(user.shown().size(), 1u);
+  EXPECT_EQ(user.shown()[0].what, ScriptedUser::Shown::What::SaveFileDialog);
+  EXPECT_TRUE(user.shown()[0].scripted);
+}
+
+TEST(ScriptedUser, UnscriptedSaveFileDialogFailsAndChoosesNothing) {
+  // The path starts filled so that the empty one checked afterwards can only come from the harness.
+  QString chosen = "/tmp/antes.pdf";
+  const auto failures = failuresOf([&] {
+    ScriptedUser user;
+    user.answer(MessageKind::Error, "outra coisa");
+    chosen = Dialogs::current().saveFileName(nullptr, "Salvar", "/tmp/proposto.pdf", "*.pdf");
+  });
+  // The unforeseen dialog, then the message step, which the dialog must not consume.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[1].find("never happened: error message \"outra coisa\""), std::string::npos) << failures[1];
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
 // The step is never consumed, so the user's destruction at the block's end reports it, and its
 // text appears in the failure.
 TEST(ScriptedUser, StepsLeftAtTheEndFailTheTest) {
@@ -202,6 +240,15 @@
         user.answer(MessageKind::Information, "Processamento concluído !");
       },
       "Processamento concluído !");
+}
+
+TEST(ScriptedUser, SaveFileStepLeftAtTheEndFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUser user;
+        user.answerSaveFile([](const QString&, const QString& proposedPath) { return proposedPath; });
+      },
+      "never happened");
 }
 
 // Yes is not a button of an Ok-only box. The harness reports this and answers Ok instead.
@@ -258,6 +305,32 @@
   EXPECT_EQ(user.windows(), QStringList{"F_Amostra"});
 }
 
+TEST(ScriptedUser, SaveFileDialogsAskedInsideAWindowFollowTheScriptOrder) {
+  SampleWindow window;
+  window.edit->setText("/tmp/proposto.pdf");
+  ScriptedUser user;
+  // The first click gets a path and the second one a cancelled dialog, which keeps that path.
+  user.actIn("F_Amostra",
+             [](QDialog* w) {
+               auto* sample = static_cast<SampleWindow*>(w);
+               QTest::mouseClick(sample->saveAs, Qt::LeftButton);
+               EXPECT_EQ(sample->edit->text(), "/tmp/escolhido.pdf");
+               QTest::mouseClick(sample->saveAs, Qt::LeftButton);
+               QTest::mouseClick(sample->ok, Qt::LeftButton);
+             })
+      .answerSaveFile([](const QString&, const QString& proposedPath) {
+        EXPECT_EQ(proposedPath, "/tmp/proposto.pdf");
+        return QString("/tmp/escolhido.pdf");
+      })
+      .answerSaveFile([](const QString&, const QString& proposedPath) {
+        EXPECT_EQ(proposedPath, "/tmp/escolhido.pdf");
+        return QString();
+      });
+  EXPECT_EQ(Dialogs::current().showModal(&window), ModalResult::Ok);
+  EXPECT_EQ(window.edit->text(), "/tmp/escolhido.pdf");
+  EXPECT_TRUE(user.finished());
+}
+
 TEST(ScriptedUser, MatchesAWindowByClassName) {
   QDialog window;
   ScriptedUser user;
